When a test's setup goes wrong, the support helpers say too little or nothing at all. A temporary folder, lock or file failure is reported without its cause. An environment change that the system refuses goes unnoticed, reading a folder as if it were a file can yield an empty string, and a small write that fails on a full disk counts as a success. The test then fails later, far from the real problem. These failures should throw std::runtime_error at the point where they happen and state the system's reason, or how the lock helper ended. Successful calls must behave as before.

The helpers here exist so that a test can rely on its surroundings, which means a broken surrounding has to be reported clearly. At present the reports are thin. TempDir throws "mkdtemp failed" and gives neither the path nor the reason. HeldLock throws "lock_holder did not take the lock" whether the program is missing, crashed or was refused the lock. readFile and writeFile name the path but not the cause. In most of these cases the system has already supplied the reason, in errno or in a process status, and the code drops it.

Other failures are not reported at all. The ScopedEnv constructor ignores the results of setenv and unsetenv. Both calls reject an empty name or a name containing '=', so a mistyped name leaves the environment untouched while the test believes that it has an override. Whatever the test checks next then runs against the wrong environment.

writeFile has a subtler gap. It calls out.write and tests the stream straight away, but a small amount of data is still in the stream's buffer at that moment. The actual write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. Writing "abc" to /dev/full on Linux shows this. Opening succeeds, the three bytes go into the buffer, the check passes, and the failed flush is lost, so the caller is told that the file was written.

readFile has a similar gap on the other side. On Linux a directory can be opened for reading, and only the read itself fails. The present code checks the stream after opening it and never after reading, so the failed read leaves the ostringstream empty and the function returns "". That is the same value as for an empty file, and the comment about the fail state on `out` shows that this state cannot tell the two apart: an empty file sets it as well.

The smallest remedy would be to keep the streams, flush before the check in writeFile and test for a bad state in readFile. That catches the failures but does not give a dependable cause, because the standard does not promise that errno is meaningful after a stream operation. The C stdio functions on a POSIX system do set errno, and HeldLock already works with a FILE*. I therefore rewrite both file helpers with fopen, fread, fwrite and fclose. The modes "rb" and "wb" match the binary and truncating modes used now, so successful calls give the same bytes and the same file.

All the errno cases need the same message shape, so a small local function, failure, builds a std::runtime_error from a description and an error number. It uses std::generic_category().message, which avoids the shared buffer that strerror may use. Each call site copies errno into a local first, because building the description allocates strings, and the order in which function arguments are evaluated is not fixed. The exception type stays std::runtime_error, and each existing message remains the beginning of the new one, so a check on the start of a message still holds.

In readFile the FILE* sits in a unique_ptr, because appending to the result can throw and the file must still be closed. The loop reads blocks of 16384 bytes and stops at the first short block. It tests ferror directly after each fread, before anything else can overwrite errno. An empty file gives one read of zero bytes with no error and so still returns "", which matters because a state test compares the content of a file with exactly that value. For a directory the result changes from "" to an exception whose text is "cannot read ", the path, and ": Is a directory".

In writeFile nothing between fopen and fclose can throw, so a plain pointer is enough, and I need the return value of fclose anyway. The error of fwrite is remembered, the file is closed in every case, and an fclose error counts only if fwrite had none, so the first cause wins. For "abc" and /dev/full, fwrite accepts the three bytes into its buffer and fclose fails, which gives "cannot write /dev/full: No space left on device" where the call now returns normally. The create_directories call before it stays as it is, since it already throws an exception of its own when it fails.

HeldLock needs a different source for the reason, because popen starts a shell and a missing helper does not make popen fail. What tells the cases apart is the status that pclose returns, which is currently thrown away. If the lock_holder program has not been built, fgets meets the end of output and the shell exits with code 127. Today that gives only "lock_holder did not take the lock". Afterwards the message also contains the lock file's path, an empty pair of quotes for the output, and "exited with code 127".

The status has to be decoded with the macros from sys/wait.h, because the raw number is not the exit code. There are three outcomes: a normal exit, an end by signal, and a status that says neither, which includes the -1 that pclose returns when it fails itself. Depending on the shell, a killed helper may appear as a signal or as an exit code above 128, and either form is enough to see that it crashed. The condition for success does not change: the first line must be exactly "locked" followed by a newline.

For ScopedEnv, the constructor is the right place to throw. If setenv or unsetenv refuses the name, nothing in the environment has changed. The destructor does not run for an object whose constructor threw, so there is nothing to restore either. Unsetting a variable that is not set is a success for unsetenv, so a null value for an absent variable works as it does now. Valid names see no difference.

Tests should pin down the cases that are silent today: readFile on a TempDir's own path throws, ScopedEnv with a name such as "A=B" throws, and, on Linux, writeFile to /dev/full throws. A round trip through writeFile and readFile should cover empty data, bytes that are not valid UTF-8, an embedded null byte, and sizes of exactly 16384 bytes and one more, since the read loop ends on a short block. For HeldLock, a lock file in a folder that does not exist probably makes the helper give up, but how lock_holder reacts to that still has to be checked. I would match on the path and the beginning of a message rather than on the system's wording, which can differ between platforms.

@@ -1,21 +1,47 @@
 /*
  * Gives tests scoped resources and file helpers. The temporary folder, the environment override
  * and the lock held by a child process each acquire in the constructor and undo in the destructor,
- * so a test's scope sets how long they last. Failures to create the folder, take the lock, or read
- * or write a file are thrown as std::runtime_error.
+ * so a test's scope sets how long they last. Failures to create the folder, change the environment,
+ * take the lock, or read or write a file are thrown as std::runtime_error, with the system's reason
+ * or the way the lock's process ended in the message.
  */
 #include "TestSupport.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvanta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call. Callers copy errno before they build `what`, since
+// allocating the text may change it.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Puts a status from pclose into words.
+std::string describeExit(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     fs::path base = fs::temp_directory_path();
@@ -25,7 +51,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw failure("mkdtemp failed for " + pattern, error);
     }
     // Resolves symlinks in the temporary root, so the stored path compares equal to canonical
     // paths.
@@ -53,10 +80,11 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    if (value) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    // Both calls refuse an empty name or one with '=' in it, and then leave the environment alone.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        throw failure("cannot change environment variable '" + name_ + "'", error);
     }
 }
 
@@ -73,15 +101,22 @@
                           std::to_string(milliseconds) + (shared ? " shared" : "");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        throw std::runtime_error("cannot start lock_holder");
+        const int error = errno;
+        throw failure("cannot start lock_holder", error);
     }
     pipe_ = pipe;
     char line[64] = {};
     // Blocks until the helper reports the lock; end of output without that line counts as failure.
-    if (!std::fgets(line, sizeof line, pipe) || std::string(line) != "locked\n") {
-        ::pclose(pipe);
+    std::string answer = std::fgets(line, sizeof line, pipe) ? line : "";
+    if (answer != "locked\n") {
+        // A missing helper shows only in this status: popen succeeds once the shell has started.
+        const int status = ::pclose(pipe);
         pipe_ = nullptr;
-        throw std::runtime_error("lock_holder did not take the lock");
+        if (!answer.empty() && answer.back() == '\n') {
+            answer.pop_back();
+        }
+        throw std::runtime_error("lock_holder did not take the lock on " + file.string() + ": it printed '" + answer +
+                                 "' and " + describeExit(status));
     }
 }
 
@@ -92,22 +127,40 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        throw failure("cannot read " + path.string(), error);
     }
-    std::ostringstream out;
-    // An empty file sets the fail state on `out`, but the result is still an empty string.
-    out << in.rdbuf();
-    return out.str();
+    std::string data;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A directory may open without an error and fail only here.
+        if (std::ferror(file.get())) {
+            const int error = errno;
+            throw failure("cannot read " + path.string(), error);
+        }
+        data.append(buffer, count);
+    } while (count == sizeof buffer);
+    return data;
 }
 
 void writeFile(const fs::path& path, std::string_view data) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        throw failure("cannot write " + path.string(), error);
+    }
+    int error = std::fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+    // Small data leaves the buffer only on closing, so a full disk may not show before that.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw failure("cannot write " + path.string(), error);
     }
 }
 
